The report page tests leave parts of shared page drawing unchecked. Nothing confirms that a complete report frame draws the caller's grid between the plot box and the status boxes and leaves the pen solid and 1 wide. Free text placement and the title's place above the plot are also untested. Dashed paths are only tried on a horizontal line whose y values are ignored, and a comment wrongly says that this line ends in a gap. Cover these cases, including a slanted dashed line and one that turns a corner and really ends in a gap, so that layout regressions show up.

I start with the dashed path test, because it claims more than it checks. It draws 500 units from x = 1000 at y = 5000 in 200 short segments, with a pattern of 100 units drawn and 50 left out. The joining loop keeps pairs of x values only. A dash drawn at the wrong height would therefore pass, since neither the join nor the comparison looks at y.

The comment above the `CurrentX` check is also wrong. It says the last 50 units fall in a gap, but the last expected run is 1450 to 1500, so those units are the first half of a dash. The current position would be 1500 there even if `DashedPath` forgot to move it across a trailing gap. The case the comment describes is not exercised by that path.

The other need is the complete report frame. The page frame with its plot box and the status boxes each have a test of their own, but `DrawReportFrame` joins them around a grid drawn by a callback. Its contract is an order (frame, grid, boxes) and a pen left solid and 1 wide. Neither follows from checking the two parts separately, so it needs a test of its own.

For that test I use a second `RecordingSurface` as the reference. I call `DrawPageFrameAndPlotBox`, draw one grid line and call `DrawStatusBoxes` on it, then compare it with what `DrawReportFrame` records on the page. Writing out all the fractions again would duplicate the existing geometry tests, which already pin the parts to numbers. What matters here is the composition, and the reference states that directly.

The counts make the order visible. The frame gives 16 lines, the grid gives 1 and the boxes give 64, which is 81 in total. The grid line must be at index 16. If the boxes came before the grid, index 16 would hold the top of the first status box and its ends would not match. I also count the callback calls, so that a grid drawn twice is reported plainly.

The grid line sets its own width of 1 and the dotted style, on both surfaces. This keeps the width comparison fair, because I do not want to depend on which width is current when the callback runs. It also makes the final pen check meaningful: the callback leaves the pen dotted, so `Style()` can only be `Solid` at the end if the frame code restores it.

I am deliberately careful about colour. The header promises a frame colour for the mode but does not say which palette entry it is, so I only require that the 16 frame lines share one colour and are solid. I also leave the style of the status box lines out of the comparison, since the contract speaks of their width and of the pen afterwards. An assertion on either point would rest on a guess about the implementation.

Two small functions lack direct checks among the text tests I am extending. `PrintTextAt` places the text's top-left corner at a fraction of W and of H. I use a page of 16000 by 10000, so that 0.25 and 0.5 give 4000 and 5000. If the two sides were swapped, the result would be 2500 and 8000, which a square page could not reveal in the scaling.

For `PrintTitle` the contract says only that the line stands above the plot. I therefore look the title up with `FindText` and require its top to be at or below the page's top edge and above `plotTop`. An exact position would probably be easy to copy from the implementation, but a test that repeats an undocumented number only hinders a harmless layout adjustment.

For the dashes I move the joining into a helper that works on whole `DrawRecord` values and requires both x and y to meet within the same 1e-9. A second helper compares a list of lines with a list of `Segment` fractions through the existing `ExpectLineAt`. The current test then keeps its four runs and the 1e-6 tolerance, and it also gains the y values. The `std::pair` list goes away, and `<utility>` with it.

The first new dash case is a single slanted segment from (1000, 2000) to (1300, 2400). Its sides are 300 and 400, so its length is 500. The first dash must end at (1060, 2080), because 100 units along the line are 60 in x and 80 in y. If the code measured along x, the dash would end at x = 1100 instead. The present horizontal path cannot tell these two apart. I also set a pen width of 2 and palette colour 4 here, since each dash should use the pen's width and the path's colour.

The second new case turns a corner: from (1000, 1000) to (1070, 1000), then down to (1070, 1200). The first dash uses 70 units before the corner and 30 after it, so it stops at y = 1030. The gap runs to 1080, the next dash to 1180, and the last 20 units fall in the gap that follows. A pattern that started afresh at the corner would draw down to 1100 instead. Here I compare the raw lines without joining, because a joined run keeps only its two ends and would hide the bend.

That path finishes inside a gap, so requiring the current position to be (1070, 1200) checks what the old comment only claimed. The page is 10000 by 5000, which also shows that dash lengths are fractions of W even on a vertical leg: taken from H, the first dash would be 50 units long. I correct the comment in the existing test to say that its path ends halfway through a dash.

I keep both new paths from ending exactly where a dash or gap ends. At such a point a rounding remainder could decide whether a tiny extra piece appears, and the contract does not settle that. Similarly, I do not test a second `MoveTo` on the same path, since whether it restarts the pattern is not stated and would have to be checked first. The empty pattern check stays as it is, because it already counts one line per segment.

@@ -2,15 +2,16 @@
  * These tests check how a page is laid out, through a surface that records every line and text
  * with its pen. Geometry read from the surface gives the width, the height and the rounded plot
  * corner. The frame, the plot box and the status boxes are then checked in their drawing order,
- * and the status and header texts at their places. The tests also cover which print modes use
- * palette colours, and how a dash pattern carries across many short segments of one path.
+ * and the status and header texts at their places. The whole report frame is checked against its
+ * parts, with the caller's grid between them. The tests also cover which print modes use palette
+ * colours, and how a dash pattern carries across short segments, along a slant and round a corner.
  */
 #include "shared/report/report_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "shared/testing/recording_surface.h"
@@ -31,6 +32,32 @@
   EXPECT_NEAR(r.y1, s.y1 * g.height, 1e-6);
   EXPECT_NEAR(r.x2, s.x2 * g.width, 1e-6);
   EXPECT_NEAR(r.y2, s.y2 * g.height, 1e-6);
+}
+
+// Compares the lines with the expected segments one by one, in drawing order.
+void ExpectLinesAt(const std::vector<DrawRecord>& lines, const PageGeometry& g,
+                   const std::vector<Segment>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLineAt(lines[i], g, expected[i]);
+  }
+}
+
+// Joins each line that starts where the one before it ended, so that a dash drawn in several
+// pieces becomes one run. Only for straight paths: a run keeps just its two ends.
+std::vector<DrawRecord> JoinedRuns(const std::vector<DrawRecord>& lines) {
+  std::vector<DrawRecord> runs;
+  for (const DrawRecord& r : lines) {
+    if (!runs.empty() && std::fabs(runs.back().x2 - r.x1) < 1e-9 &&
+        std::fabs(runs.back().y2 - r.y1) < 1e-9) {
+      runs.back().x2 = r.x2;
+      runs.back().y2 = r.y2;
+    } else {
+      runs.push_back(r);
+    }
+  }
+  return runs;
 }
 
 // A width of 16000.5 rounds half to even, giving 16000, so plotLeft is 0.15 × 16000 = 2400 and
@@ -107,6 +134,50 @@
     }
   }
   // The boxes are drawn at width 3, and the pen is left at width 1 afterwards.
+  EXPECT_EQ(page.DrawWidth(), 1);
+}
+
+// The whole frame puts the caller's grid between the plot box and the status boxes. The same
+// parts drawn one by one on a second surface give the expected lines.
+TEST(ReportPageFrame, WholeFrameDrawsTheGridBetweenPlotBoxAndStatusBoxes) {
+  RecordingSurface page(16001, 11000);
+  RecordingSurface parts(16001, 11000);
+  const PageGeometry g = ReadPageGeometry(page);
+  const auto drawGridLine = [&g](RecordingSurface& surface, Rgb color) {
+    surface.SetDrawWidth(1);
+    surface.SetDrawStyle(DrawStyle::Dotted);
+    surface.Line(g.plotLeft, g.Y(0.4), g.PlotRight(), g.Y(0.4), color);
+  };
+  DrawPageFrameAndPlotBox(parts, g, PaletteColor(0));
+  drawGridLine(parts, PaletteColor(0));
+  DrawStatusBoxes(parts, g, PaletteColor(0));
+
+  int gridCalls = 0;
+  DrawReportFrame(page, g, PrintColor::kColors, [&](Rgb gridColor) {
+    ++gridCalls;
+    drawGridLine(page, gridColor);
+  });
+  EXPECT_EQ(gridCalls, 1);
+
+  const auto lines = page.Lines();
+  const auto expected = parts.Lines();
+  ASSERT_EQ(expected.size(), 81u);  // 16 of the frame, 1 of the grid, 64 of the boxes
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-6);
+    EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-6);
+    EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-6);
+    EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-6);
+    EXPECT_EQ(lines[i].width, expected[i].width);
+  }
+  // Borders, ties and plot box share one colour and are solid.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[i].color, lines[0].color) << i;
+    EXPECT_EQ(lines[i].style, DrawStyle::Solid) << i;
+  }
+  // The grid left the pen dotted; the frame hands it back solid and 1 wide.
+  EXPECT_EQ(page.Style(), DrawStyle::Solid);
   EXPECT_EQ(page.DrawWidth(), 1);
 }
 
@@ -159,6 +230,27 @@
   EXPECT_EQ(page.Count(Kind::Text), 0u);
 }
 
+// The page is wider than high, so that a mix-up of W and H would show.
+TEST(ReportPageTexts, TextAtFractionsOfWidthAndHeight) {
+  RecordingSurface page(16000, 10000);
+  const PageGeometry g = ReadPageGeometry(page);
+  PrintTextAt(page, g, 0.25, 0.5, "READING");
+  ASSERT_EQ(page.Count(Kind::Text), 1u);
+  EXPECT_EQ(page.records.back().text, "READING");
+  EXPECT_NEAR(page.records.back().x1, 4000, 1e-6);
+  EXPECT_NEAR(page.records.back().y1, 5000, 1e-6);
+}
+
+TEST(ReportPageTexts, TitleStandsAboveThePlot) {
+  RecordingSurface page(16000, 10000);
+  const PageGeometry g = ReadPageGeometry(page);
+  PrintTitle(page, g, "SWEEP 7");
+  const DrawRecord* title = page.FindText("SWEEP 7");
+  ASSERT_NE(title, nullptr);
+  EXPECT_GE(title->y1, 0);
+  EXPECT_LT(title->y1, g.plotTop);
+}
+
 TEST(ReportPageColors, OnlyTheColoursModePrintsInColour) {
   // Only kColors prints the palette entry asked for.
   EXPECT_EQ(ModeColor(PrintColor::kColors, 3), PaletteColor(3));
@@ -183,25 +275,13 @@
   DashedPath path(page, g, PaletteColor(0), pattern);
   path.MoveTo(1000, 5000);
   for (int i = 1; i <= 200; ++i) path.LineTo(1000 + 2.5 * i, 5000);  // 500 units, 0.05 W
-  // Joined pieces into runs: 100 on, 50 off, ..., the last run 100 ending at 1450 + 50 left off.
-  std::vector<std::pair<double, double>> runs;
-  // A record that starts where the previous run ended is joined to it. This rebuilds each dash
-  // from its segment pieces.
-  for (const DrawRecord& r : page.Lines()) {
-    if (!runs.empty() && std::fabs(runs.back().second - r.x1) < 1e-9) {
-      runs.back().second = r.x2;
-    } else {
-      runs.emplace_back(r.x1, r.x2);
-    }
-  }
-  const std::vector<std::pair<double, double>> expected = {{1000, 1100}, {1150, 1250}, {1300, 1400}, {1450, 1500}};
-  ASSERT_EQ(runs.size(), expected.size());
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_NEAR(runs[k].first, expected[k].first, 1e-6) << k;
-    EXPECT_NEAR(runs[k].second, expected[k].second, 1e-6) << k;
-  }
-  // The current position ends at the path's end (1500), even though the last 50 units fall in a
-  // gap.
+  // Runs of 100 with 50 left out between them; the last one, from 1450, is cut off at 1500.
+  ExpectLinesAt(JoinedRuns(page.Lines()), g,
+                {{0.1, 0.5, 0.11, 0.5},
+                 {0.115, 0.5, 0.125, 0.5},
+                 {0.13, 0.5, 0.14, 0.5},
+                 {0.145, 0.5, 0.15, 0.5}});
+  // The current position ends at the path's end (1500), halfway through a dash.
   EXPECT_DOUBLE_EQ(page.CurrentX(), 1500);
 
   page.ClearRecords();
@@ -212,5 +292,43 @@
   EXPECT_EQ(page.Lines().size(), 10u);
 }
 
+// One long segment holds several dashes. They are measured along the slant, here the long side
+// of a 300 by 400 triangle, so 100 units drawn are 60 in x and 80 in y.
+TEST(ReportDashedPath, SlantedSegmentIsDashedAlongItsLength) {
+  RecordingSurface page(10000, 10000);
+  const PageGeometry g = ReadPageGeometry(page);
+  page.SetDrawWidth(2);
+  const double pattern[] = {0.01, 0.005};
+  DashedPath path(page, g, PaletteColor(4), pattern);
+  path.MoveTo(1000, 2000);
+  path.LineTo(1300, 2400);  // 500 units
+  ExpectLinesAt(JoinedRuns(page.Lines()), g,
+                {{0.1, 0.2, 0.106, 0.208},
+                 {0.109, 0.212, 0.115, 0.22},
+                 {0.118, 0.224, 0.124, 0.232},
+                 {0.127, 0.236, 0.13, 0.24}});
+  for (const DrawRecord& r : page.Lines()) {
+    EXPECT_EQ(r.color, PaletteColor(4));
+    EXPECT_EQ(r.width, 2);
+  }
+}
+
+// The page is half as high as wide: the pattern is 100 and 50 units, from W, on both legs.
+TEST(ReportDashedPath, DashBendsRoundACornerAndThePathMayEndInAGap) {
+  RecordingSurface page(10000, 5000);
+  const PageGeometry g = ReadPageGeometry(page);
+  const double pattern[] = {0.01, 0.005};
+  DashedPath path(page, g, PaletteColor(0), pattern);
+  path.MoveTo(1000, 1000);
+  path.LineTo(1070, 1000);
+  path.LineTo(1070, 1200);
+  // The first dash has 70 units before the corner and 30 after it.
+  ExpectLinesAt(page.Lines(), g,
+                {{0.1, 0.2, 0.107, 0.2}, {0.107, 0.2, 0.107, 0.206}, {0.107, 0.216, 0.107, 0.236}});
+  // The last 20 units are in a gap, and the current position still moves to the path's end.
+  EXPECT_DOUBLE_EQ(page.CurrentX(), 1070);
+  EXPECT_DOUBLE_EQ(page.CurrentY(), 1200);
+}
+
 }  // namespace
 }  // namespace qtx::report
